When a scan's panorama switches between the flat viewer and the sphere viewer, the old window closes and a new one opens. In the sub-window view, the new window ignores where the old one stood. A window the user has moved and sized comes back wherever the MDI area puts it, and a maximised one may come back small.

The replacement window should take over the position and size of the window it replaces, or be maximised if that one was. The tabbed view, and panoramas opened for the first time, should behave as they do today.

When the open window shows the wrong kind of panorama for the scan, `openSinglePanoView` closes it through `pm->closeView(open)`, lets the event loop turn once, and goes on to make a new sub-window. Nothing about the old window's position, size or maximised state is read before it closes. The new window gets its view, is handed to `addCustomSubWindow` and `showInFront`, and receives no geometry of its own. To the user this is one scan changing its viewer, yet the window jumps.

Take a window the user has placed at (40, 30) with a size of 900 by 600. Today that rectangle is lost with the old window, and the new one gets whatever position and size the area and its view's size hint produce. With the change, the rectangle is read before the close and set on the new window, which again stands at (40, 30) with 900 by 600, unless the new view demands a larger minimum size.

The second case is a maximised window that is the only one in the area. Today the replacement is never asked to maximise, so it most likely appears as a normal window. With the change, the maximised state is remembered and `showMaximized` is called on the new window. If other windows are open, `QMdiArea` may already pass the maximised state on by itself, so I check `isMaximized` first and do not ask twice.

The state has to be read before `closeView`, because closing probably destroys the window and `open` must not be touched afterwards. It also has to be read after `raiseViewFile`, which is already the order here: raising a window brings it in front and probably restores a minimised one, so what I read is what the user sees at that moment. If the close is refused or the file is still locked, the function returns as it does now and the remembered placement is simply dropped.

I considered reusing the old sub-window and only swapping its widget with `setView`. That would keep the geometry for free, but the window is tied to the project manager's registration and to the file lock, and the existing comment says explicitly that the old window goes first. Swapping the view would mean undoing and redoing that bookkeeping by hand. Carrying a small value across the close leaves the sequence untouched.

For a maximised window I keep only the state, not the rectangle it would return to. Qt documents `normalGeometry` as empty for child widgets, and an MDI sub-window is a child of the area, so I do not want to rely on it. A minimised or shaded window has only the extent of its title bar, and giving that to a fresh panorama would be worse than the area's own choice. In those two states nothing is kept, and the new window opens as it does today.

In the tabbed view the area sizes its windows itself, so a geometry taken there means nothing and setting one would fight the layout. Both helpers therefore check `viewMode`. Checking it only when reading is not enough: `processEvents` runs between the close and the new window, and the user could switch the view mode in that moment.

A normal placement can also meet a new window that the area has maximised, for instance because another maximised window became active after the close. Setting a geometry on a maximised window would leave its state and its size contradicting each other, so `applyPlacement` calls `showNormal` first in that case. A default placement is neither maximised nor has a valid rectangle, so `applyPlacement` does nothing with it. That is what a scan opened for the first time gets, and also a scan whose file is locked without a window.

The placement is applied right after `showInFront`, since that call may itself change the window's state, and before the scan is opened. The order matters for the planar viewer, which fits the panorama into the view once its scan is open. If the window were resized afterwards, the fit would belong to the wrong size. No signature changes, so callers, including those that install their own viewer through `setPanoViewerMaker`, need no adjustment.

A test can use such a viewer maker with plain widgets. It should open a scan as planar, give the window a known geometry, turn the scan's planar flag off, open it again and expect the same geometry on the new window. A second case does the same with a maximised window and expects `isMaximized`. A third runs in the tabbed view and expects the switch to work with the area still sizing the window. The test's geometry has to be larger than the minimum size of both widgets, otherwise it would measure the size constraint and not the placement.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QRect>
 
 namespace {
 
@@ -47,6 +48,47 @@
     return maker;
 }
 
+// How a window stands in the sub-window view: handed from the closed window
+// of a scan to the one that replaces it. By default nothing is kept and the
+// area places the window.
+struct WindowPlacement
+{
+    bool maximized = false;
+    // Of a window in its normal state; not valid otherwise.
+    QRect geometry;
+};
+
+WindowPlacement placementOf(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    WindowPlacement placement;
+    // In the tabbed view the area sizes its windows itself; a minimised or
+    // shaded window has only the extent of its title bar.
+    if (area->viewMode() == QMdiArea::TabbedView || window->isMinimized() || window->isShaded())
+        return placement;
+    if (window->isMaximized())
+        placement.maximized = true;
+    else
+        placement.geometry = window->geometry();
+    return placement;
+}
+
+void applyPlacement(const QMdiArea *area, QCustomMdiSubWindow *window,
+                    const WindowPlacement &placement)
+{
+    // The view mode may have changed since the placement was taken.
+    if (area->viewMode() == QMdiArea::TabbedView)
+        return;
+    if (placement.maximized) {
+        if (!window->isMaximized())
+            window->showMaximized();
+    } else if (placement.geometry.isValid()) {
+        // The area may have maximised the window like the one before it.
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(placement.geometry);
+    }
+}
+
 } // namespace
 
 void MainWindowMireveld::setPanoViewerMaker(PanoViewerMaker maker)
@@ -67,6 +109,8 @@
     MVCModelBase *model = pm->getModel();
     const QString file = scan->getOutputFile();
     const bool planar = scan->isPanoPlanar();
+    // Filled when the new window replaces one of the other kind.
+    WindowPlacement placement;
     if (pm->isLockedFile(file)) {
         QCustomMdiSubWindow *open = raiseViewFile(file);
         if (open) {
@@ -79,7 +123,9 @@
             // The scan changes its viewer: the old window goes first. The
             // new one is opened below, once; a window that will not close
             // (its file still locked) leaves the scan where it is.
+            // Where it stands is read before it closes, for the new one.
             qDebug() << "Change pano view mode (close/open)";
+            placement = placementOf(mdiArea, open);
             if (!pm->closeView(open) || pm->isLockedFile(file))
                 return;
             QCoreApplication::processEvents();
@@ -109,6 +155,9 @@
     window->setView(viewer.widget);
     mdiArea->addCustomSubWindow(window);
     mdiArea->showInFront(window);
+    // Before the scan opens: the planar viewer then fits it into the final
+    // size of the window.
+    applyPlacement(mdiArea, window, placement);
     if (planar)
         pm->addView(window);
     else if (auto *view = dynamic_cast<MVCViewBase *>(viewer.widget))
